Encoding an HD Photo picture takes the whole uncompressed frame into memory before the codec sees a row, although decoding already works in bands. A picture whose header and rows exceed 2 GiB is therefore refused. The coded result also passes through a temporary file, which needs a writable directory and stays behind if the helper dies midway.

Encoding should hold only a band of uncompressed rows at a time, accept pictures past that size, and make no temporary file of its own. Input that is cut off or too long must still be refused with nothing written. Running out of memory for the coded result should be reported as such.

`Encode` starts with `ReadAll(in)`, so the header and every row of the picture sit in one vector before anything else happens. The size check, the CMYK inversion and the single `WritePixels` call with all `h` rows are built on that vector. For a large frame, the uncompressed picture is therefore the biggest thing this function holds, and it holds it until the very end.

There is a hard limit as well as a cost. `ReadAll` comes from the shared helper header and gives up past `kMaxInputBytes`, which is 2 GiB. A 48-bit picture of 20000 x 20000 pixels has rows of 120000 bytes and 2,400,000,000 bytes in all, so today it ends as `hdpRefused`, the same answer that a corrupt header gets. Nothing about the picture itself is wrong.

The way out is just as roundabout. The codec is given a name made by `mkstemp`, the file is opened again afterwards, and descriptor 0 is swapped with `dup2` so that `ReadAll` can read it back. `::unlink` comes only after that. If the helper is killed in between, or if `ReadAll(file)` throws `std::bad_alloc`, the file stays in the temporary directory. An unwritable or full directory also makes an otherwise good picture fail.

The decoding side already shows the shape I want: it sizes its buffer from `kBandRows`, which is 128, instead of from the frame. The codec has the matching interface for writing: `WritePixelsBandedBegin`, `WritePixelsBanded` and `WritePixelsBandedEnd`. It wants whole macroblock rows of 16 in every band but the last. I move `kBandRows` to namespace scope so that both directions share it, and a `static_assert` ties it to the new `kMacroblockRows`.

Raising `kMaxInputBytes` would be the smaller change, but it would only move the limit and leave the memory cost, and the constant belongs to a header that another helper uses too. Keeping the temporary file and unlinking it earlier would still need a writable directory, because the codec opens it by name. I therefore put the output behind the codec's own `WMPStream` interface. `CodedFile` keeps a vector and a position, and its stream points back to it through `state.pvObj`.

That stream has to behave like a file, not like an append-only pipe. The codec probably goes back to fill in offsets and lengths once the data are coded, so `SetPos` and `GetPos` work on a free position, and a write overwrites or extends as needed. A write beyond the end leaves zeros in the gap, because `resize` fills with them. `Read` and `EOS` are there too, although I expect the encoder to have little use for them.

The callbacks run beneath C code, so no exception may escape from them. `WriteCoded` catches `std::bad_alloc`, sets `full` and returns `WMP_errOutOfMemory`. I keep the flag because I do not want to depend on the codec passing every write error up. `Encode` checks `full` before it writes anything out and answers `hdpNoMemory`, so a lost write can never go out as a finished file.

Input needs its own care now that the size is no longer known in advance. `ReadExactly` fills a buffer with precisely the bytes asked for and returns false if the input ends first. It grows the buffer from 65536 bytes by doubling, up to the size requested. A header that claims enormous rows but is followed by little data then still ends in a refusal, not in one huge allocation. Once the first band is in, later bands reuse the same buffer.

Take a CMYK picture of 1000 x 300. Its stride is 4000, so the present code wants exactly 1,200,032 bytes and compares `in.size()` with that. The new loop takes bands of 128, 128 and 44 rows, that is 512000, 512000 and 176000 bytes, and only the third is marked as the last. With one byte missing, the third `ReadExactly` fails. With one byte too many, `AtInputEnd` returns false before `WritePixelsBandedEnd` is reached. Both cases give `hdpRefused`, as the size comparison does today.

The 20000 x 20000 picture from above becomes 157 bands. Each full band is 15,360,000 bytes and the last one has 32 rows. The helper's row buffer stays at that size whatever the height, while the coded bytes accumulate in `CodedFile`. Pictures of 128 rows or fewer are read as one band, so a very wide but low picture needs no more room for its rows than before. What the codec sets aside internally for so large a frame still has to be checked.

Nothing may reach standard output until the coding has succeeded, and this order is kept: `WriteAll` runs once, after the release, on the complete bytes. A caller therefore never sees half a coded file from input that turns out to be short. That is also why I do not stream the codec's output directly, quite apart from the seeking.

Reading in bands introduces one new hazard. Today an input within the size limit is consumed before a refusal, but a helper that refuses after the header or after a band would leave the caller writing into a closed pipe. `SkipInput` reads and drops the rest on those refusals, so the caller can finish writing and then collect the exit status. It costs nothing when the input was short, since it is at its end already.

Release needs a small decision. On success I still release the encoder, which closes its stream, and `CloseCoded` only clears the pointer so that the bytes survive. When coding stops between bands I leave the encoder alone, because I would rather not depend on how the codec tears down a half-coded frame. The process is about to end anyway, and the coded bytes do not depend on a flush. The codec parameters move into `CodecParams` with their values as they are, so quality and losslessness map as before.

A test should send pictures of 1, 16, 128, 129 and 300 rows in each layout, lossless, and decode them back to identical samples, because those heights cover one band, a full band and a partial last band. It should also check that input one byte short or one byte long exits with `hdpRefused` and empty output, including when the declared rows are very large. A run with `TMPDIR` pointing to a directory that does not exist should succeed on a small picture. Comparing the coded bytes with those from a single `WritePixels` call would be worthwhile too; I expect them to match, since the codec probably works by macroblock rows either way.

@@ -1,7 +1,8 @@
 // The HD Photo decoding helper: runs the codec on one picture in a process of
 // its own, because the codec crashes on cut-off data and leaks on damaged
-// data. What it reads and writes is described in iehdphoto_p.h.
-#include <fcntl.h>
+// data. What it reads and writes is described in iehdphoto_p.h. Uncompressed
+// rows pass through it in bands, whichever way they go; the coded file is
+// held whole, in memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
 #undef QP_JOIN
 
 namespace {
+
+// The codec works in rows of macroblocks, so many pixel rows each.
+constexpr I32 kMacroblockRows = 16;
+// The pixel rows decoded or coded at a time. The codec takes whole
+// macroblock rows in every band but the last.
+constexpr I32 kBandRows = 128;
+static_assert(kBandRows % kMacroblockRows == 0);
 
 // The codec trusts the container: it decodes past the end of cut-off data
 // and reads wild. The first directory must name coded data that lie wholly
@@ -119,6 +127,105 @@
 
 // ---- Encoding
 
+// Reads exactly n bytes of standard input to the start of data; false where
+// the input ends before them. The buffer grows with the bytes that arrive,
+// not with what a header claims, and is kept for the next call.
+bool ReadExactly(std::vector<uint8_t>& data, size_t n) {
+  size_t used = 0;
+  while (used < n) {
+    if (used == data.size()) data.resize(std::min(n, std::max<size_t>(65536, 2 * used)));
+    const ssize_t got = ::read(0, data.data() + used, std::min(n, data.size()) - used);
+    if (got <= 0) return false;
+    used += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool AtInputEnd() {
+  uint8_t extra;
+  return ::read(0, &extra, 1) == 0;
+}
+
+// Drops what is left of standard input, so that a caller still writing its
+// rows gets the exit status rather than a closed pipe.
+void SkipInput() {
+  uint8_t rest[65536];
+  while (::read(0, rest, sizeof rest) > 0) {
+  }
+}
+
+// The coded file, held in memory behind the codec's stream interface.
+struct CodedFile {
+  WMPStream stream{};
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+  bool full = false;  // a write found no memory
+
+  CodedFile();
+  // The stream points back to its file.
+  CodedFile(const CodedFile&) = delete;
+  CodedFile& operator=(const CodedFile&) = delete;
+};
+
+CodedFile& FileOf(WMPStream* ws) {
+  return *static_cast<CodedFile*>(ws->state.pvObj);
+}
+
+// The encoder closes its stream on release; the bytes stay for the answer.
+ERR CloseCoded(WMPStream** ws) {
+  *ws = nullptr;
+  return WMP_errSuccess;
+}
+
+Bool CodedAtEnd(WMPStream* ws) {
+  const CodedFile& file = FileOf(ws);
+  return file.pos >= file.bytes.size() ? TRUE : FALSE;
+}
+
+ERR ReadCoded(WMPStream* ws, void* data, size_t n) {
+  CodedFile& file = FileOf(ws);
+  if (file.pos > file.bytes.size() || n > file.bytes.size() - file.pos) return WMP_errFileIO;
+  if (n > 0) std::memcpy(data, file.bytes.data() + file.pos, n);
+  file.pos += n;
+  return WMP_errSuccess;
+}
+
+// As in a file on disk, a write past the end leaves zeros before it. No
+// exception may pass through the codec, which is C.
+ERR WriteCoded(WMPStream* ws, const void* data, size_t n) {
+  CodedFile& file = FileOf(ws);
+  if (n == 0) return WMP_errSuccess;
+  try {
+    if (file.bytes.size() < file.pos + n) file.bytes.resize(file.pos + n);
+  } catch (const std::bad_alloc&) {
+    file.full = true;
+    return WMP_errOutOfMemory;
+  }
+  std::memcpy(file.bytes.data() + file.pos, data, n);
+  file.pos += n;
+  return WMP_errSuccess;
+}
+
+ERR SetCodedPos(WMPStream* ws, size_t pos) {
+  FileOf(ws).pos = pos;
+  return WMP_errSuccess;
+}
+
+ERR GetCodedPos(WMPStream* ws, size_t* pos) {
+  *pos = FileOf(ws).pos;
+  return WMP_errSuccess;
+}
+
+CodedFile::CodedFile() {
+  stream.state.pvObj = this;
+  stream.Close = CloseCoded;
+  stream.EOS = CodedAtEnd;
+  stream.Read = ReadCoded;
+  stream.Write = WriteCoded;
+  stream.SetPos = SetCodedPos;
+  stream.GetPos = GetCodedPos;
+}
+
 PKPixelFormatGUID EncodedFormat(uint32_t layout) {
   switch (layout) {
     case hdpGrey8:
@@ -136,34 +243,30 @@
   }
 }
 
-// Reads a picture in the answer's layout from standard input and writes the
-// coded file. Quality 0..1 maps linearly onto the codec's quantiser, from its
-// coarsest to its finest; "lossless" (or quality 1) codes every sample exactly.
-int Encode(double quality, bool lossless) {
+// What the header on standard input says of the picture to code.
+struct Source {
+  uint32_t layout, w, h, dpiX, dpiY;
+  uint64_t stride;
+};
+
+// Takes the header alone from standard input: the rows stay there until
+// their band is coded. False when it describes no picture that can be coded.
+bool ReadSource(Source& src) {
   std::vector<uint8_t> in;
-  if (!ReadAll(in) || in.size() < kHdpHeaderSize || std::memcmp(in.data(), kHdpMagic, 4) != 0)
-    return hdpRefused;
-  const uint32_t layout = HdpGet32(&in[4]), w = HdpGet32(&in[8]), h = HdpGet32(&in[12]);
-  const uint32_t dpiX = HdpGet32(&in[16]), dpiY = HdpGet32(&in[20]);
-  const uint64_t stride = HdpRowBytes(layout, w);
-  if (stride == 0 || w == 0 || h == 0 || w > (1u << 30) || h > (1u << 30)) return hdpRefused;
-  if (stride > UINT32_MAX || in.size() != kHdpHeaderSize + stride * h) return hdpRefused;
-  if (layout == hdpCMYK32) InvertBytes(in.data() + kHdpHeaderSize, stride * h);
-
-  // The codec writes its file by name; the file is gone again before the helper ends.
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/quiltorpro-hdphoto-XXXXXX";
-  std::vector<char> nameBuffer(pattern.begin(), pattern.end());
-  nameBuffer.push_back('\0');
-  char* name = nameBuffer.data();
-  const int fd = ::mkstemp(name);
-  if (fd < 0) return hdpRefused;
-  ::close(fd);
-  PKFactory* factory = nullptr;
-  PKCodecFactory* codecs = nullptr;
-  TEncoder* encoder = nullptr;
-  WMPStream* ws = nullptr;
+  if (!ReadExactly(in, kHdpHeaderSize) || std::memcmp(in.data(), kHdpMagic, 4) != 0) return false;
+  src.layout = HdpGet32(&in[4]);
+  src.w = HdpGet32(&in[8]);
+  src.h = HdpGet32(&in[12]);
+  src.dpiX = HdpGet32(&in[16]);
+  src.dpiY = HdpGet32(&in[20]);
+  src.stride = HdpRowBytes(src.layout, src.w);
+  return src.stride > 0 && src.stride <= UINT32_MAX && src.w > 0 && src.h > 0 &&
+         src.w <= (1u << 30) && src.h <= (1u << 30);
+}
+
+// Quality 0..1 maps linearly onto the codec's quantiser, from its coarsest to
+// its finest; "lossless" (or quality 1) codes every sample exactly.
+CWMIStrCodecParam CodecParams(uint32_t layout, double quality, bool lossless) {
   CWMIStrCodecParam scp;
   std::memset(&scp, 0, sizeof scp);
   scp.cfColorFormat = layout == hdpGrey8 || layout == hdpGrey16 || layout == hdpBW1 ? Y_ONLY
@@ -177,34 +280,57 @@
   scp.uAlphaMode = 0;
   const double q = lossless ? 1.0 : std::min(1.0, std::max(0.0, quality));
   scp.uiDefaultQPIndex = static_cast<U8>(1 + std::lround((1.0 - q) * 254));
-  bool ok = PKCreateFactory(&factory, PK_SDK_VERSION) >= 0 &&
-            PKCreateCodecFactory(&codecs, WMP_SDK_VERSION) >= 0 &&
-            factory->CreateStreamFromFilename(&ws, name, "wb") >= 0 &&
+  return scp;
+}
+
+// Codes the rows on standard input band by band. False when they are cut off
+// or run on past the last one, or when the codec refuses a band.
+bool CodeRows(TEncoder* encoder, const Source& src) {
+  if (encoder->WritePixelsBandedBegin(encoder, nullptr) < 0) return false;
+  const I32 h = static_cast<I32>(src.h);
+  std::vector<uint8_t> band;
+  for (I32 y = 0; y < h; y += kBandRows) {
+    const I32 rows = std::min(kBandRows, h - y);
+    const size_t bytes = src.stride * rows;
+    if (!ReadExactly(band, bytes)) return false;
+    if (src.layout == hdpCMYK32) InvertBytes(band.data(), bytes);
+    const Bool last = y + rows == h ? TRUE : FALSE;
+    if (encoder->WritePixelsBanded(encoder, static_cast<U32>(rows), band.data(),
+                                   static_cast<U32>(src.stride), last) < 0)
+      return false;
+  }
+  return AtInputEnd() && encoder->WritePixelsBandedEnd(encoder) >= 0;
+}
+
+// Reads a picture in the answer's layout from standard input and writes the
+// coded file, which goes out only once all of it is there.
+int Encode(double quality, bool lossless) {
+  Source src{};
+  if (!ReadSource(src)) {
+    SkipInput();
+    return hdpRefused;
+  }
+  CWMIStrCodecParam scp = CodecParams(src.layout, quality, lossless);
+  CodedFile file;
+  PKCodecFactory* codecs = nullptr;
+  TEncoder* encoder = nullptr;
+  bool ok = PKCreateCodecFactory(&codecs, WMP_SDK_VERSION) >= 0 &&
             codecs->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder)) >= 0 &&
-            encoder->Initialize(encoder, ws, &scp, sizeof scp) >= 0;
-  ok = ok && encoder->SetPixelFormat(encoder, EncodedFormat(layout)) >= 0 &&
-       encoder->SetSize(encoder, static_cast<I32>(w), static_cast<I32>(h)) >= 0 &&
-       encoder->SetResolution(encoder, dpiX ? Float(dpiX) : 96.0f, dpiY ? Float(dpiY) : 96.0f) >=
-           0 &&
-       encoder->WritePixels(encoder, h, in.data() + kHdpHeaderSize, static_cast<U32>(stride)) >= 0;
-  // Releasing the encoder finishes the file and closes its stream.
-  if (encoder) encoder->Release(&encoder);
-  std::vector<uint8_t> file;
-  if (ok) {
-    const int rd = ::open(name, O_RDONLY);
-    ok = rd >= 0;
-    if (ok) {
-      const int saved = ::dup(0);
-      ::dup2(rd, 0);
-      ok = ReadAll(file) && !file.empty();
-      ::dup2(saved, 0);
-      ::close(rd);
-      ::close(saved);
-    }
-  }
-  ::unlink(name);
-  if (!ok) return hdpRefused;
-  return WriteAll(file.data(), file.size()) ? hdpOk : hdpRefused;
+            encoder->Initialize(encoder, &file.stream, &scp, sizeof scp) >= 0;
+  ok = ok && encoder->SetPixelFormat(encoder, EncodedFormat(src.layout)) >= 0 &&
+       encoder->SetSize(encoder, static_cast<I32>(src.w), static_cast<I32>(src.h)) >= 0 &&
+       encoder->SetResolution(encoder, src.dpiX ? Float(src.dpiX) : 96.0f,
+                              src.dpiY ? Float(src.dpiY) : 96.0f) >= 0 &&
+       CodeRows(encoder, src);
+  // Releasing the encoder closes its stream. One that stopped midway is left
+  // as it is: it goes with the process.
+  if (ok)
+    encoder->Release(&encoder);
+  else
+    SkipInput();
+  if (file.full) return hdpNoMemory;
+  if (!ok || file.bytes.empty()) return hdpRefused;
+  return WriteAll(file.bytes.data(), file.bytes.size()) ? hdpOk : hdpRefused;
 }
 
 int Run(int argc, char** argv) {
@@ -301,10 +427,9 @@
   // a band's end.
   const size_t stride = (static_cast<size_t>(w) * plan.decodedBits + 7) / 8;
   if (stride > UINT32_MAX) return hdpTooLarge;
-  constexpr I32 kBandRows = 128;
   std::vector<uint8_t> pixels;
   try {
-    pixels.resize(stride * (kBandRows + 16));
+    pixels.resize(stride * (kBandRows + kMacroblockRows));
   } catch (const std::bad_alloc&) {
     return hdpNoMemory;
   }
